The content check accepts negative times. A typing error such as -0.5 for CollectDelay is a valid number, so it reaches the game unnoticed. Report as a problem any time below zero, or not finite, in these places: ShakeDuration, ChangeFOVDuration, DisableUnitPhysicsDelay, BlinkDuration, LootBoxOpenDelay and CollectDelay in Constants, ReloadAnimationDuration in Items and EnemyItems, and PushDelay of the projectiles in the battle settings. Zero must stay allowed. The message should give the value, and for the sheets also the line, so that a designer can find the cell. Such content then fails the check and does not start.

The balance value checks already refuse some numbers that can be read but make no sense. MoneyDropCount is reported when it is below zero, and right after that check the code moves on to the player's parameters. The time constants of the same sheet are not looked at there. A designer who types -0.5 for CollectDelay gets a valid float, so the import has nothing to complain about, and the value goes into the game as it is.

The same gap exists in two more places. The item checks cover BulletPerShoot for shotguns and the order of MinScatter and MaxScatter, but pass over ReloadAnimationDuration. The projectile loop insists on a positive Speed and Duration, but does not mention PushDelay, which is the number of seconds a stopped projectile waits before it returns to its pool. What the game does with a negative wait probably differs from one timer to the next, and that is a good reason to stop such a value here.

The rule cannot be the one Speed and Duration have. A delay of 0 plausibly means "at once", and a shake or blink of length 0 plausibly switches the effect off, so demanding a positive number could refuse sound content. I therefore accept 0 and report only what lies below it. I also report values that are not finite, because NaN < 0 is false and NaN would slip through a plain comparison, while positive infinity would be a wait that never ends.

Since the rule is the same for all of these values, I put it into one member function, CheckTime, which takes the file, the line, the name and the value. The alternative is a separate condition and message at each place, as MoneyDropCount has. With six constants, one item column and one projectile member, that would repeat the finite test and the wording eight times, and the copies could drift apart. The constants go into a small table of names and member pointers next to the other constants of the file, so a new time constant needs one more row there.

I choose the six constants by what their names say: four end in Duration or Delay and clearly belong to an effect or a drop, and the other two, ChangeFOVDuration and DisableUnitPhysicsDelay, follow the same pattern. I leave ShakeIntensity, PushForce and CollectSpeed alone. They are not times, and whether a negative force is an error is a question for the designers. MinScatter is also left as it is, because a scatter range could well start below zero.

The line number needs some care. The MoneyDropCount issue is added with line 0, which stands for the whole table. For a key and value sheet I can do better by searching the first cells for the constant's name, and KeyLine does this. ImportValues applies the rows of the constants sheet in order, so when a key is repeated the last row decides the value. KeyLine therefore returns the last matching row and not the first, because otherwise the report could point at a harmless row while the bad number sits further down.

Take a Constants sheet whose line 14 holds CollectDelay with the value -0.5. Under the present lines this value produces no issue. Under the new lines KeyLine returns 14, and CheckTime adds an issue with that line, the header CollectDelay and the text "CollectDelay is -0.5; a time must be 0 or more". With the value 0 in the same cell, both the present and the new lines add nothing for it.

For items I use the line that the neighbouring checks already pass on, so a shotgun row with ReloadAnimationDuration -1 is reported at its own row, in whichever sheet is being checked. The check applies to every row and does not depend on the item's class. The projectile issues have no line, since the settings are a JSON file and the existing issue there uses line 0 too. The message therefore starts with the projectile's type: for a Gun entry with PushDelay -1 it reads "projectile Gun: PushDelay is -1; a time must be 0 or more".

These issues are ordinary problems and not warnings, which matches how MoneyDropCount is treated. This has a visible effect on callers: the check-content command returns 1 for such content, and ContentIsPlayable, which the game asks before play, returns false. I still have to confirm that the content shipped with the game uses no negative time as a special marker. If it does, that marker needs a decision before this goes in.

Tests should set CollectDelay to -0.5 and expect the message with the right line, then set it to 0 and expect no issue about it. A sheet with CollectDelay written twice should name the later line when the later value is negative. One case each for ReloadAnimationDuration in Items and in EnemyItems, and one for PushDelay, would pin down the other places.

@@ -37,6 +37,20 @@
 // Levels over which the growth curves must stay positive and finite.
 constexpr int32_t CHECKED_LEVELS = 100;
 constexpr int32_t MAX_LEVEL_ID = GameBalance::MAX_LEVEL_ID;
+
+// The constants that are times. 0 is a sound value for each of them, a negative one is not.
+struct ConstantTime {
+    const char* Name;
+    float GameBalance::*Member;
+};
+constexpr ConstantTime CONSTANT_TIMES[] = {
+    {"ShakeDuration", &GameBalance::ShakeDuration},
+    {"ChangeFOVDuration", &GameBalance::ChangeFOVDuration},
+    {"DisableUnitPhysicsDelay", &GameBalance::DisableUnitPhysicsDelay},
+    {"BlinkDuration", &GameBalance::BlinkDuration},
+    {"LootBoxOpenDelay", &GameBalance::LootBoxOpenDelay},
+    {"CollectDelay", &GameBalance::CollectDelay},
+};
 
 // The columns that name an element of a list sheet: a second row with the same key would be
 // ignored by the lookups, so it is reported.
@@ -132,6 +146,34 @@
         return 0;
     }
 
+    // Line of the row that gives `key` its value in a sheet with one value per row, 0 when there
+    // is none. The import applies the rows in order, so of repeated keys the last one counts.
+    int KeyLine(const std::string& sheet, const std::string& key) const {
+        const DataTable* table = _book ? _book->GetTable(sheet) : nullptr;
+        if (table == nullptr) {
+            return 0;
+        }
+        int line = 0;
+        for (int i = 1; i < table->RowsCount(); ++i) {
+            const DataRow* row = table->GetRow(i);
+            const DataCell* cell = row->GetCell(0);
+            if (cell != nullptr && cell->RawData() == key) {
+                line = row->Index + 1;
+            }
+        }
+        return line;
+    }
+
+    // Reports a time that is negative or not finite; 0 is accepted. `owner` begins the message
+    // where the line alone does not tell whose time it is.
+    void CheckTime(const std::filesystem::path& file, int line, const char* name, float seconds,
+                   const std::string& owner = {}) {
+        // NaN < 0 is false, so the finite test is needed as well.
+        if (!std::isfinite(seconds) || seconds < 0.0f) {
+            Add(file, line, fmt::format("{}{} is {}; a time must be 0 or more", owner, name, seconds), name);
+        }
+    }
+
     // A row with fewer cells than its header fills the rest with zeros, silently.
     void CheckShortRows() {
         // Reads _book without a null check, so it may run only after CheckBalance has loaded the
@@ -310,6 +352,9 @@
         }
         if (b.MoneyDropCount < 0) {
             Add(constants, 0, "MoneyDropCount must not be negative", "MoneyDropCount");
+        }
+        for (const ConstantTime& constant : CONSTANT_TIMES) {
+            CheckTime(constants, KeyLine("Constants", constant.Name), constant.Name, b.*constant.Member);
         }
         const auto player = SheetPath("PlayerParamsConfig");
         if (b.PlayerConfig.Hp <= 0) {
@@ -508,6 +553,8 @@
             if (item.Type == ItemType::Shotgun && item.BulletPerShoot < 1) {
                 Add(SheetPath(sheet), line, "a shotgun needs BulletPerShoot of at least 1", "BulletPerShoot");
             }
+            // Checked for every class, since the column is there for every row.
+            CheckTime(SheetPath(sheet), line, "ReloadAnimationDuration", item.ReloadAnimationDuration);
             // Equal values are accepted and mean a constant scatter.
             if (item.MinScatter > item.MaxScatter) {
                 Add(SheetPath(sheet), line, "MinScatter is above MaxScatter", "MinScatter");
@@ -552,6 +599,8 @@
             if (p.Speed <= 0.0f || p.Duration <= 0.0f) {
                 Add(file, 0, fmt::format("projectile {} needs a positive Speed and Duration", EnumTools::Name(p.Type)));
             }
+            // Unlike the two above, the delay may be 0.
+            CheckTime(file, 0, "PushDelay", p.PushDelay, fmt::format("projectile {}: ", EnumTools::Name(p.Type)));
         }
     }
 
